Two direction checks in the map projection tests prove too little. The gnomonic one looks only at a near-hemisphere point, and the southern cone's "north stays up" accepts equal heights. Both should fail when a point lands on the wrong side, because such maps look plausible.

The gnomonic comment promises that the far hemisphere stays at the radius of 89.99 degrees on its own azimuth. For the far point (10, -50), however, the test checks only `std::hypot(x, y)`, which has no direction. The sign of `y` is checked after projecting (10, -30). With the centre at (10, 50) that point is 80 degrees away, so it lies in the near hemisphere, where a gnomonic projection has no reason to mirror anything. The direction half of the promise is therefore untested.

For (10, -50), 100 degrees away, the expected radius is tan(89.99°), about 5730. A result of (0, +5730) would be on the wrong side and still pass today; requiring `y` below 0 makes it fail. A point due south exercises only one axis, so I also want (100, -10), about 98 degrees away. Its azimuth is east and slightly south, so `x` must be positive and `y` negative at the same limited radius. The (10, -30) check stays, because it still covers the near side.

In the southern cone test, `yn > ye - 1e-9` is meant to show that north stays up, but it also holds when the two heights are equal. If both came back as 0, it would pass; a plain `yn > ye` rejects that. The two points also lie on different meridians. Parallels on a cone are arcs, so part of the height difference comes from the curve and not from the latitude. I keep the existing pair with the strict comparison and add (10, -20) against (10, -30), where only latitude differs. A point at longitude -10 must have a negative `x`, which rules out a map that puts both sides on the right.

I compare signs on the cone and leave out exact coordinates, since these checks are about orientation and exact values would tie them to the cone's constants and scaling. The 1e-9 allowance is not needed for rounding: ten degrees of latitude separate the heights by far more than single-precision error. The gnomonic radius keeps its tolerance of 6, because the tangent is very steep that close to 90 degrees. The library itself needs no change.

@@ -149,9 +149,14 @@
   // GNOM: the far hemisphere stays at the radius of 89.99 degrees on its
   // own azimuth instead of coming back mirrored.
   double x, y;
-  project(30, 10, -50, x, y);
+  project(30, 10, -50, x, y);  // 100 degrees due south of the centre (10, 50)
   EXPECT_NEAR(std::hypot(x, y), std::tan(89.99 * kDeg), 6);
-  project(30, 10, -30, x, y);
+  EXPECT_LT(y, 0);
+  project(30, 100, -10, x, y);  // about 98 degrees away, east and a little south
+  EXPECT_NEAR(std::hypot(x, y), std::tan(89.99 * kDeg), 6);
+  EXPECT_GT(x, 0);
+  EXPECT_LT(y, 0);
+  project(30, 10, -30, x, y);  // 80 degrees away: still the near hemisphere
   EXPECT_LT(y, 0);
 }
 
@@ -241,11 +246,15 @@
   VELGLB.projectionCode = 23;
   VELGLB.conicCentreY = 0;
   cone(23, -22.5, -47.5, 1);
-  double xe, ye, xn, yn;
-  project(23, 10, -30, xe, ye);  // east of the central meridian
-  project(23, 0, -20, xn, yn);   // further north
+  double xe, ye, xw, yw, xn, yn;
+  project(23, 10, -30, xe, ye);   // east of the central meridian
+  project(23, -10, -30, xw, yw);  // west of it
   EXPECT_GT(xe, 0);               // east stays right
-  EXPECT_GT(yn, ye - 1e-9);       // north stays up
+  EXPECT_LT(xw, 0);               // west stays left
+  project(23, 0, -20, xn, yn);    // further north
+  EXPECT_GT(yn, ye);              // north stays up
+  project(23, 10, -20, xn, yn);   // and along the eastern point's own meridian
+  EXPECT_GT(yn, ye);
 }
 
 TEST_F(MapProjections, KeywordAndParameterChecks) {
